Text measuring and placement in the report engine spell out the same rules more than once. Centering and end alignment are coded separately for the vertical and horizontal directions, the height of a block's lines is computed in two places, and the one-line width is obtained by copying a whole element just to switch word wrap off. A change to one copy can silently miss the other, which would make measured and drawn text disagree. Please simplify this so these rules are shared, and correct the file's overview comment. Line breaks, sizes and positions must stay as they are.

The part of the code that worries me most is the agreement between measuring and placing. `neededHeight` says how tall an element must be, and `placeLines` decides where the lines go in the box that results. Both need the height of the lines themselves, and both write `lines.size() * lineHeight` on their own. If one of them ever gains something like paragraph spacing and the other does not, elements are sized for one layout and drawn with another.

The alignment code in `placeLines` repeats itself in the same way. For the vertical direction it computes a room, subtracts the text height, and adds half the difference for `Center` or all of it for `Bottom`. For the horizontal direction it does the same with `innerWidth`, `line.width`, `Center` and `Right`. This is one rule written twice, with the branches even in a different order, so a reader has to check that they really are the same.

The third awkward spot is `singleLineWidth`. It wants a layout with wrapping off, but the only way to get one is through `breakLines`, which takes the wrap setting from a `TReportElement`. So it copies the complete element, with its strings, frame and event table, and flips `wordWrap` on the copy. It also passes a width of 1e9, from which `breakLines` takes the gaps off, and then adds the gaps back to the widest line it finds. The layout itself needs far less: a text, a font, a wrap flag and the width between the gaps.

I therefore want a private function, `layOutText`, that takes exactly those four things and holds the present body of `breakLines`. `breakLines` then becomes a one-line call that takes the gaps off its width, and `singleLineWidth` calls the same function with `false` for wrapping. No element has to be copied, and the difference between the two public functions can be read directly from their arguments.

An alternative would be to give `breakLines` an extra parameter with a default value for the wrap mode. That would change a declaration that other files include, and it would offer callers a second way to contradict the element they pass. The preparer calls `breakLines` with a text, an element and a width, and that is the right level for it. Keeping the lower-level function in an unnamed namespace leaves those calls untouched.

For alignment I want one small template, `alignedShift`, which receives the alignment value, the two enumerators that mean centre and end, and the free room. `THAlign` and `TVAlign` are separate enum classes, so a plain function would need either two overloads or a conversion to a common type. Two overloads would bring back the repetition, and a cast would depend on both enums listing their values in the same order. Passing the enumerators keeps the call sites explicit and lets the compiler reject a mixture of the two types.

The gaps around the text in `placeLines` become one rectangle from a helper, `textArea`. Its left and top are the box's edges plus one gap, and its width and height are the box's minus two gaps. I build it with the `QRectF` constructor rather than `QRectF::adjusted`, because subtracting `2 * element.gapX` once is the present arithmetic, whereas taking the gap off in separate steps could differ in the last bits of a double. The line height product moves into `linesHeight`, which `neededHeight` and `placeLines` both call.

Take a box at the origin, 104 units wide and 42 high, with gaps of 2 and 1, holding two lines of 12 units. Today `room` is 40 and `textHeight` is 24, so `Center` adds 8 to a `y` of 1 and the first line starts at 9, while `Bottom` starts it at 17. With the shared rule, `area.height()` is 40, the free room is 16, and `alignedShift` returns 8 or 16, which gives the same 9 and 17. For a line 30 units wide, the inner width is 100 and the free room is 70, so `Center` puts `x` at 37 and `Right` puts it at 72 in both forms.

Negative room deserves attention, because clamping it inside a helper would look natural and would be wrong here. If the box is only 22 high, the room is 20 and the text still needs 24, so centring shifts by -2 and the first line starts at -1, above the box. The existing comment describes this upward shift as the expected result, so `alignedShift` passes negative values through. The same holds for a line that is wider than its area. For `Left` and `Top` the shift is zero, whatever the room is.

The width given to the layout is different, since it is already limited to zero from below. An element 3 units wide with a gap of 2 leaves -1, which `breakLines` turns into 0 before scaling. I keep that `std::max` inside `layOutText`, next to the multiplication by `kFontScale`. `breakLines` can then hand over a plain difference, and whoever calls the function later gets the same protection.

For `singleLineWidth`, the number passed to the layout does change slightly. With a gap of 2, the present code lays out at 999999996 units after the gaps come off, and the new call lays out at the full 1e9. This cannot affect the result, because with `QTextOption::NoWrap` only separators end a line, as the comment beside the wrap mode says. A text with two lines of 30 and 45 units still gives 45 plus twice the gap, which is 49. I say in the comment that the number only has to be large, so that nobody looks for a meaning in it.

An empty text keeps its path as well. The early return sits after `lineHeight` and `ascent` are copied from the cached entry, and that order moves along with the body. `breakLines` therefore still returns a block without lines but with valid metrics, `neededHeight` gives just the two vertical gaps, and `singleLineWidth` gives the two horizontal ones because `widest` stays at 0.

The overview comment at the top needs correcting along with this. It says that `breakLines` does the scaling, which will be the job of `layOutText`. It also says that a `Block` gives the one-line width through `singleLineWidth`, which is already misleading, because that function takes a text and an element and makes its own block. I rewrite those sentences and keep the warning that breaking and placing must receive the same element.

No expected value in a test should have to move. The useful checks compare the positions from `placeLines` for the three vertical and three horizontal alignments, including a box that is too small for its text, where the shift has to stay negative. Another should pin that `singleLineWidth` gives the same width whether the element's `wordWrap` is on or off, and that a text with its own line breaks counts the widest line plus both gaps. Such tests are best written relative to the block's own `lineHeight` and line widths, so that they do not depend on the fonts installed.

@@ -1,9 +1,10 @@
 /*
  * Measures report texts and turns them into positioned text primitives. Fonts come from one cache
- * shared by all calls; breakLines lays a text out at the enlarged font size and divides the
- * results by kFontScale, so a Block is in units. The Block then gives an element's height through
- * neededHeight, its one-line width through singleLineWidth, or its primitives through placeLines.
- * Breaking ignores alignment, which placeLines applies, so both steps must get the same element.
+ * shared by all calls; layOutText works at the enlarged font size and divides the results by
+ * kFontScale, so a Block is in units. breakLines lays a text out between an element's gaps, and
+ * singleLineWidth lays it out without wrapping and adds the gaps to the widest line. A Block gives
+ * an element's height through neededHeight and its primitives through placeLines. Breaking ignores
+ * alignment, which placeLines applies, so both steps must get the same element.
  */
 #include "platform/report/TextLayout.h"
 
@@ -51,6 +52,29 @@
            (text.back() == QLatin1Char(' ') || text.back() == QChar::LineSeparator))
         text.chop(1);
     return text;
+}
+
+// The part of a box between the element's gaps. Gaps larger than the box give a negative size.
+QRectF textArea(const TReportElement &element, const QRectF &box)
+{
+    return QRectF(box.left() + element.gapX, box.top() + element.gapY,
+                  box.width() - 2 * element.gapX, box.height() - 2 * element.gapY);
+}
+
+// The height of the lines alone, without gaps: what measuring and placing must agree on.
+double linesHeight(const Block &block)
+{
+    return block.lines.size() * block.lineHeight;
+}
+
+// How far a text moves from the left or top of its area, given the room it leaves free: half of
+// the room when centred, all of it at the end. Negative room moves the text out of the area.
+template <typename Align>
+double alignedShift(Align align, Align center, Align end, double freeRoom)
+{
+    if (align == center)
+        return freeRoom / 2;
+    return align == end ? freeRoom : 0.0;
 }
 
 } // namespace
@@ -127,13 +151,18 @@
 // Three lines of 12 units with a gap of 1 need 38; a text without lines needs just the two gaps.
 double Block::neededHeight(const TReportElement &element) const
 {
-    return lines.size() * lineHeight + 2 * element.gapY;
-}
-
-Block breakLines(const QString &text, const TReportElement &element, double width)
+    return linesHeight(*this) + 2 * element.gapY;
+}
+
+namespace {
+
+// Lays a text out in lines of innerWidth units, gaps already taken off; a negative width counts
+// as zero.
+Block layOutText(const QString &text, const TReportFont &reportFont, bool wordWrap,
+                 double innerWidth)
 {
     Block block;
-    const FontCache::Entry &cached = FontCache::entry(element.font);
+    const FontCache::Entry &cached = FontCache::entry(reportFont);
     const QFont &font = cached.font;
     block.lineHeight = cached.lineHeight;
     block.ascent = cached.ascent;
@@ -145,10 +174,9 @@
     option.setUseDesignMetrics(true);
     // With word wrap, a word wider than the line is broken inside; without it, only separators end
     // a line.
-    option.setWrapMode(element.wordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere
-                                        : QTextOption::NoWrap);
+    option.setWrapMode(wordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     layout.setTextOption(option);
-    const double inner = std::max(0.0, width - 2 * element.gapX) * kFontScale;
+    const double inner = std::max(0.0, innerWidth) * kFontScale;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // The width decides where this line ends, so it must be set before the next line is
@@ -161,13 +189,19 @@
     return block;
 }
 
+} // namespace
+
+Block breakLines(const QString &text, const TReportElement &element, double width)
+{
+    return layOutText(text, element.font, element.wordWrap, width - 2 * element.gapX);
+}
+
 double singleLineWidth(const QString &text, const TReportElement &element)
 {
-    // With wrapping off on a copy of the element, a text may still hold several lines at its own
-    // breaks; the widest counts. Widths 30 and 45 with a gap of 2 give 49.
-    TReportElement oneLine = element;
-    oneLine.wordWrap = false;
-    const Block block = breakLines(text, oneLine, 1e9);
+    // With wrapping off the width ends no line, so it only has to be large. The text may still
+    // hold several lines at its own breaks; the widest counts. Widths 30 and 45 with a gap of 2
+    // give 49.
+    const Block block = layOutText(text, element.font, false, 1e9);
     double widest = 0;
     for (const Line &line : block.lines)
         widest = std::max(widest, line.width);
@@ -177,17 +211,11 @@
 QVector<TPrimitive> placeLines(const Block &block, const TReportElement &element, const QRectF &box)
 {
     QVector<TPrimitive> placed;
-    const double textHeight = block.lines.size() * block.lineHeight;
-    double y = box.top() + element.gapY;
-    const double room = box.height() - 2 * element.gapY;
-    // With room 40 and text 24, Center moves down by 8 and Bottom by 16. A text taller than the
-    // room gives a negative shift and starts higher than the top gap.
-    if (element.vAlign == TVAlign::Center)
-        y += (room - textHeight) / 2;
-    else if (element.vAlign == TVAlign::Bottom)
-        y += room - textHeight;
-    const double innerLeft = box.left() + element.gapX;
-    const double innerWidth = box.width() - 2 * element.gapX;
+    const QRectF area = textArea(element, box);
+    // With an area 40 high and text 24, Center moves down by 8 and Bottom by 16. A text taller
+    // than the area gives a negative shift and starts higher than the top gap.
+    double y = area.top() + alignedShift(element.vAlign, TVAlign::Center, TVAlign::Bottom,
+                                         area.height() - linesHeight(block));
     for (const Line &line : block.lines) {
         // The test is on the line's bottom edge, with 0.01 to absorb rounding. It applies only
         // once something is placed, so leading empty lines do not stop the first visible one.
@@ -196,11 +224,8 @@
         // An empty line gets no primitive but still moves y down, which keeps the blank space
         // between paragraphs.
         if (!line.text.isEmpty()) {
-            double x = innerLeft;
-            if (element.hAlign == THAlign::Right)
-                x += innerWidth - line.width;
-            else if (element.hAlign == THAlign::Center)
-                x += (innerWidth - line.width) / 2;
+            const double x = area.left() + alignedShift(element.hAlign, THAlign::Center,
+                                                        THAlign::Right, area.width() - line.width);
             TPrimitive text;
             text.kind = TPrimitive::Kind::Text;
             text.rect = QRectF(x, y, line.width, block.lineHeight);
